The stream fuzz target only ever plays modules through a host that behaves perfectly: its file opens always succeed and its reads always deliver what the memory file holds. The paths OpenStream takes when the host lets it down are therefore not fuzzed, and they are where a file handle or a half-loaded module is easily mishandled.

Let the request plan ask for a failed open or a short read, and check that OpenStream copes and that the same file can then be opened normally. Keep the nine-byte plan and the frame budget. Inputs whose four spare option bits are clear must play as they do today.

The target serves the module bytes with host_add_memory_file, opens them once with OpenStream and either gives up on a null stream or goes on to play it. Nothing between those two calls disturbs the host. An input can make the module malformed in any way it likes, but it cannot make the host misbehave, so any handling of a refused open or a read that comes back short goes without fuzzing.

A truncated module is not a substitute for a short read. When the file itself is short, the host reports its end consistently from then on. When one read is cut, a later read may still deliver data, so the loader can end up with a gap or a shifted position. A refused open is further away still, because no module content can produce it.

The substitute host already has what is needed: host_fail_open_at and host_short_read_at take a 1-based call number, and host_clear_faults turns both off and clears the counters. What remains is to let the input choose a fault and to decide what must hold afterwards.

For the choice I use the option byte. Its documented meaning stops at bit 3, so bits 4 to 7 are spare. Bits 4-5 select the kind of fault and bits 6-7 select which call it hits, from 1 to 4. A longer plan would be the obvious alternative, but it would move the start of the module from byte 9 and shift the contents of any saved input. With the spare bits the module stays where it is, and an input with those bits clear behaves as before. A saved input that happens to have bit 4 or 5 set gains a fault, which is a fair price for a fuzzer.

A short read also needs a size, and two bits are too few for that. I take it from byte 8, which is already the last request code. The byte then serves two purposes, so the size and the last request change together, but the mutator still has 256 values to work with. I offer two scales. Kind 2 reads the byte as a plain byte count, which can cut a small header read. Kind 3 reads it as 256ths of the module size, which can land deep inside a large read. Either scale alone would probably leave a part of the loader unreached.

The next question is where the fault belongs. Injecting it into the open that the rest of the input relies on is tempting, because it needs no second open. But a stream that loads under a short read may hold different content from the file, and if a rewind goes back to the file it would find the full data, so a repeat comparison could fail without a defect in the plugin. I therefore make the faulted open an extra one that comes first, clear the faults, and leave the normal open and everything after it in place. That order has a second benefit: the normal open always follows a disturbed one, so state left behind by a failure has a chance to show up in the later checks.

Some expectations hold for either open: the number of open handles must return to its earlier value, and a stream that is returned must have the fixed length, channels, bits, frequency and flags. Those checks sit inline in the entry function today. I move them into open_stream, which both opens share, so the faulted open is held to the same standard and no check is lost. The caller still takes its own handles_before, because later checks in the entry function depend on it, and it has to take it after the faulted open, since clearing the faults also restarts the host's record.

The result of the faulted open needs more care. The plugin's contract is that OpenStream returns null on any failure, so when the first open call is refused I can require a null stream. I cannot require it when the second, third or fourth open call is the target, because OpenStream may never make that many. Nor can I require it for a short read: the loader might ask again for the missing bytes, or the cut might be larger than the read. In those cases a stream is a legitimate result, so I play one request on it, close it and check the handle count once more. The request helper already insists that the request is served whole.

Take an option byte of 0x12 as an example. Today only its low four bits count, so it plays exactly like 0x02: host version 5, two requests before the rewind, one successful open. With the new meaning, bits 4-5 give kind 1 and bits 6-7 give call 1. The first open is refused, the stream must be null, no handle may stay open, and then the same file is opened again with no fault.

As a second example, take 0xB2 with byte 8 equal to 0x80 and a module of 4096 bytes. Today this is again the same as 0x02. Now it means kind 3 on call 3, with 4096 * 128 / 256 = 2048 bytes as the limit, so the third read delivers at most 2048 bytes. If the loader makes fewer than three reads, the fault never fires and the extra open is simply a clean one.

The extra request also has to be paid for. The budget loop counts two plays for a request before the rewind and one for the others. The faulted open plays the first request, so that request counts one play more when a fault is chosen. The budget of 196608 frames divided by three is 65536. A first request of 65536 frames therefore still fits, but it uses up the whole budget, whereas without a fault it leaves 65536 frames for the later requests. The extra play is reserved even if the faulted open returns null, because the sizes are settled before the open happens. Charging it only afterwards would mean computing the plan in two steps for little gain.

Faults must not leak from one input into the next, since the host's state is shared across calls. I clear them before setting the new one, so that call numbers count from that point, and again as soon as the faulted open returns. Playing and closing then run on a healthy host, and so does the normal open.

The inputs worth pinning down as seeds are a valid module with each of the three fault kinds on call 1, the same module with a fault on call 4, and an invalid module with a refused open. An input shorter than nine bytes uses the default plan, whose option byte is 0x02, so it stays free of faults, and the layout comment should say so.

@@ -1,14 +1,19 @@
 // Fuzz target for the whole plugin path: the input is a small request plan followed by a
 // module file, which is served as a memory file through the substitute host and played the
 // way a host plays it (OpenStream, requests, a rewind that must repeat itself, CloseStream).
+// The plan can also have the host fail one call of an extra open that comes before all that.
 //
 // Input layout:
 //   byte 0      options: bit 0 host 6 with an open attribute string (else host 5, plain
 //               opens); bits 1-2 requests before the rewind minus one (1..4); bit 3 an
-//               early SeekStream(0) before anything is played, which must change nothing
+//               early SeekStream(0) before anything is played, which must change nothing;
+//               bits 4-5 the host fault of the extra open: 0 no fault and no extra open,
+//               1 an open call fails, 2 a read delivers at most as many bytes as byte 8
+//               says, 3 a read delivers at most byte 8 / 256 of the module's size;
+//               bits 6-7 the number of the faulted call minus one (1..4)
 //   bytes 1-8   eight request codes (stream_request_frames below)
 //   bytes 9-    the module file
-// Inputs of fewer than 9 bytes are served whole as the module with a default plan.
+// Inputs of fewer than 9 bytes are served whole as the module with a default, fault-free plan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +29,10 @@
 constexpr const char* kInputPath = "stream-input.kvt";
 constexpr std::size_t kPlanBytes = 9;
 constexpr int kRequests = 8;
-// Frames a whole input may ask for, the repeat after the rewind included: about 4.5 s of
-// audio, enough to cross many rows and a few 44100-frame chunks while a normal module stays
-// well under a second per input even with the sanitizers.
+// Frames a whole input may ask for, counting the repeat after the rewind and the request
+// played on a stream that opened under a fault: about 4.5 s of audio, enough to cross many
+// rows and a few 44100-frame chunks while a normal module stays well under a second per
+// input even with the sanitizers.
 constexpr uint32_t kFrameBudget = 196608;
 constexpr uint8_t kDefaultPlan[kPlanBytes] = {0x02, 0x20, 0x62, 0x80, 0x45, 0xC3, 0x23, 0xE1, 0x01};
 
@@ -64,6 +70,49 @@
   return buffer;
 }
 
+// Opens the input file and checks what holds for any open: no file handle stays behind, and
+// a stream has the fixed shape. Returns null when the plugin does.
+void* open_stream(uint8_t options) {
+  const int handles_before = host_record().open_handles;
+  StreamFormat format{};
+  format.flags = 0x80;
+  format.open_attr = (options & 1) != 0 ? "fuzz" : nullptr;
+  void* stream = OpenStream(kInputPath, &format);
+  require(host_record().open_handles == handles_before);
+  if (stream == nullptr) return nullptr;
+  require(format.length == 635040000 && format.channels == 2 && format.bits == 16);
+  require(format.frequency == 44100 && format.flags == 0x83 && format.reserved20 == 0);
+  return stream;
+}
+
+// The host fault a plan asks for, 0 for none (bits 4-5 of the options).
+int fault_kind(uint8_t options) { return (options >> 4) & 3; }
+
+// Opens the input file while the host fails one call, and plays one request of `frames`
+// frames if a stream comes back all the same. Leaves the host without faults.
+void open_under_fault(const uint8_t* plan, std::size_t module_size, uint32_t frames) {
+  const int kind = fault_kind(plan[0]);
+  const int call = 1 + (plan[0] >> 6);
+  const uint8_t cut = plan[kPlanBytes - 1];
+  host_clear_faults();  // the call numbers count from here
+  if (kind == 1) host_fail_open_at(call);
+  if (kind == 2) host_short_read_at(call, cut);
+  if (kind == 3) {
+    host_short_read_at(call, static_cast<int32_t>(uint64_t{module_size} * cut / 256));
+  }
+  void* stream = open_stream(plan[0]);
+  host_clear_faults();
+
+  // Without its first open call OpenStream has no file. A later call may never be made, and
+  // a short read may still leave a module that loads.
+  if (kind == 1 && call == 1) require(stream == nullptr);
+  if (stream == nullptr) return;
+  const int handles_before = host_record().open_handles;
+  request(stream, frames);
+  CloseStream(stream);
+  require(host_record().open_handles == handles_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,31 +133,30 @@
     module_size = size - kPlanBytes;
   }
   const uint8_t options = plan[0];
+  const bool faulted = fault_kind(options) != 0;
   const int before_rewind = 1 + ((options >> 1) & 3);
   uint32_t frames[kRequests];
   uint32_t budget = kFrameBudget;
   for (int i = 0; i < kRequests; ++i) {
-    // The requests before the rewind are played twice.
-    const uint32_t plays = i < before_rewind ? 2 : 1;
+    // The requests before the rewind are played twice, and the first of them once more if a
+    // stream opens under a fault.
+    uint32_t plays = i < before_rewind ? 2 : 1;
+    if (i == 0 && faulted) ++plays;
     frames[i] = std::min(stream_request_frames(plan[1 + i]), budget / plays);
     budget -= frames[i] * plays;
   }
 
   host_services((options & 1) != 0 ? 6 : 5);
   host_add_memory_file(kInputPath, module, module_size);
+  // The faulted open restarts the host's record, so it comes before the handles are counted.
+  if (faulted) open_under_fault(plan, module_size, frames[0]);
   const int handles_before = host_record().open_handles;
 
-  StreamFormat format{};
-  format.flags = 0x80;
-  format.open_attr = (options & 1) != 0 ? "fuzz" : nullptr;
-  void* stream = OpenStream(kInputPath, &format);
-  require(host_record().open_handles == handles_before);
+  void* stream = open_stream(options);
   if (stream == nullptr) {
     host_remove_memory_files();
     return 0;
   }
-  require(format.length == 635040000 && format.channels == 2 && format.bits == 16);
-  require(format.frequency == 44100 && format.flags == 0x83 && format.reserved20 == 0);
   if ((options & 8) != 0) SeekStream(stream, 0);
 
   // What the host heard before the rewind, request by request.
